CanvasRoundTripAndRefusals converts QByteArray payloads to the pointer and length that DecodeCanvas takes in several places: once through a shared pointer, and three more times inline. The casts hide what each case varies, and the pointer is easy to pair with the wrong array. Make each decode check state just its payload and canvas size, keeping all current checks and expected results.

DecodeCanvas takes a uint8_t pointer and an int length, while EncodeCanvas returns a QByteArray, so CanvasRoundTripAndRefusals has to bridge the two whenever it decodes. At present it does this in two styles. The first cases share a pointer p taken from packed and pass packed.size() beside it. The row, huge and garbage cases each repeat the reinterpret_cast on constData() together with the matching size() call. Nothing ties a pointer to its length except care, and the part that matters in each case, such as a width of 0 or a changed payload, sits behind the conversion.

I want one small helper in an unnamed namespace just above the test, taking the payload as a QByteArray plus the width and height. It belongs in this file because the header's signature suits receivers that hold raw bytes, and production code should not gain an overload for the sake of a test. Keeping p and adding similar pointers for the other arrays would shorten some lines, but it would leave the pointer and the length as separate arguments that can be mismatched. A table of refusals is another option, but the payloads are built in different ways and the explanatory comments sit next to their cases, so I prefer to keep the sequence as it is.

The two cut-off cases need some thought, because they pass a length that is deliberately smaller than the array. Since the helper always passes the full size, these cases have to supply a shorter array, and QByteArray::left does that. For the shortest case, the present call passes p with length 3 while the fourth length byte, 128 for this 8 x 4 canvas, still lies right behind. With packed.left(3), the decoder gets the same first three bytes and the same length 3, but the rest of the payload no longer follows them. The result has to be a null image both ways. The case that drops the last three bytes works likewise: its length stays packed.size() - 3, and the bytes within that length are unchanged.

The other inputs reach DecodeCanvas with the same values as before. In the width loop, the 7680 x 1 row still has to decode, so isNull() is compared with false, and the 7681 x 1 row still has to be refused, so it is compared with true. The huge payload keeps its altered top length byte, and garbage keeps its correct length with a damaged stream. The helper casts size() to int explicitly, which matches the parameter type whichever integer type the Qt version returns.

No new test is needed, since the behaviour under test does not change. What has to survive is the set of assertions: the round trip, the size mismatch, both truncations, the zero width, the width limit on both sides, the oversized announcement and the damaged stream. The streamed w in the loop should stay too, because it tells which width failed.

@@ -224,6 +224,15 @@
   EXPECT_TRUE(reader.Feed(nullptr, 0));
 }
 
+namespace {
+// Hands a packed canvas to DecodeCanvas as the pointer and length it takes. The length is always
+// that of the whole array, so a cut-off payload is passed as a shorter array.
+QImage DecodePacked(const QByteArray& packed, int width, int height) {
+  return DecodeCanvas(reinterpret_cast<const uint8_t*>(packed.constData()),
+                      static_cast<int>(packed.size()), width, height);
+}
+}  // namespace
+
 TEST(DeskMessages, CanvasRoundTripAndRefusals) {
   QImage canvas(8, 4, QImage::Format_RGBA8888);
   canvas.fill(QColor(255, 255, 255, 0));
@@ -232,37 +241,33 @@
   ASSERT_GE(packed.size(), 4);
   // Big-endian plain length first.
   EXPECT_EQ(static_cast<uint8_t>(packed[3]), 8 * 4 * 4);
-  const auto* p = reinterpret_cast<const uint8_t*>(packed.constData());
-  const QImage back = DecodeCanvas(p, packed.size(), 8, 4);
+  const QImage back = DecodePacked(packed, 8, 4);
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.pixelColor(3, 2), QColor(200, 10, 20, 255));
   EXPECT_EQ(back.pixelColor(0, 0).alpha(), 0);
 
   // The height is 9 because 4 x 8 would need the same 128 bytes as 8 x 4; 4 x 9 needs 144.
-  EXPECT_TRUE(DecodeCanvas(p, packed.size(), 4, 8 + 1).isNull());  // size differs
-  EXPECT_TRUE(DecodeCanvas(p, packed.size() - 3, 8, 4).isNull());  // stream cut off
-  EXPECT_TRUE(DecodeCanvas(p, 3, 8, 4).isNull());
-  EXPECT_TRUE(DecodeCanvas(p, packed.size(), 0, 4).isNull());
+  EXPECT_TRUE(DecodePacked(packed, 4, 8 + 1).isNull());                      // size differs
+  EXPECT_TRUE(DecodePacked(packed.left(packed.size() - 3), 8, 4).isNull());  // stream cut off
+  EXPECT_TRUE(DecodePacked(packed.left(3), 8, 4).isNull());
+  EXPECT_TRUE(DecodePacked(packed, 0, 4).isNull());
   // A canvas one pixel wider than any screen is refused even when well formed.
   for (const int w : {7680, 7681}) {
     QImage wide(w, 1, QImage::Format_RGBA8888);
     wide.fill(Qt::white);
     const QByteArray row = EncodeCanvas(wide);
     // The 7680 row must decode, which shows that the width alone causes the refusal at 7681.
-    EXPECT_EQ(DecodeCanvas(reinterpret_cast<const uint8_t*>(row.constData()), row.size(), w, 1).isNull(),
-              w > 7680)
-        << w;
+    EXPECT_EQ(DecodePacked(row, w, 1).isNull(), w > 7680) << w;
   }
   // A huge announced length is refused before anything is allocated.
   QByteArray huge = packed;
   // Changing the top length byte announces 0x7F000080 bytes, about 2 GB, instead of 128.
   huge[0] = static_cast<char>(0x7F);
-  EXPECT_TRUE(DecodeCanvas(reinterpret_cast<const uint8_t*>(huge.constData()), huge.size(), 8, 4).isNull());
+  EXPECT_TRUE(DecodePacked(huge, 8, 4).isNull());
   QByteArray garbage = packed;
   // Starting at 4 keeps the announced length correct, so the refusal must come from the damaged
   // stream.
   for (int i = 4; i < garbage.size(); ++i)
     garbage[i] = static_cast<char>(0x55);
-  EXPECT_TRUE(
-      DecodeCanvas(reinterpret_cast<const uint8_t*>(garbage.constData()), garbage.size(), 8, 4).isNull());
-}
+  EXPECT_TRUE(DecodePacked(garbage, 8, 4).isNull());
+}
